Two index image tests can pass without proving anything: the seek comparison accepts two parsers that fail alike, and the constant-bit-rate refusal never checks that the refusing parser opened. Make both tests fail in those situations, and confirm that the refused import leaves the parser unchanged.

The seek loop compares the scanning session with the importing one, and every check in it is relative. If both `seek` calls return the same error and both `next` calls then fail, the results match, and so do `pos`, `data` and `time_us`, because a `Delivered` starts out with `RESULT_ERROR`, position -1 and no data. The constant-bit-rate test has a similar hole. It opens `other` and goes straight to `MP3ParserImportIndex` without looking at `other.result()`. If that open failed, the handle would be null, and a null handle is probably answered with `RESULT_INVALID_PARAM` too, so the expected refusal would say nothing about the 32-byte image.

In the loop I keep the comparisons and add absolute expectations for targets up to `duration / 2`: the seek succeeds, a sample is delivered, and it holds data. I don't want to demand this of every target, because the loop deliberately runs to two seconds past the duration, where the end of the stream is a legitimate answer. Just before the end, an approximate landing could also leave no whole frame to deliver. Half the duration stays well clear of both cases and still includes the seek to 0. The relative checks go on covering the remaining targets.

Take a duration of 10000000 microseconds. Today, if both sessions returned `RESULT_ERROR` for the target 173000, that iteration would pass. With the new checks it stops at `ASSERT_EQ(sought, RESULT_OK)`. The absolute checks then apply to the 29 targets from 0 to 4844000, and 5017000 is the first one that is only compared.

For the refused import I assert that `other` opened, then pin down that the call has no side effects: the count of live blocks is the same, the exported image equals the one `s` gave, and the track duration is still `e.duration_us()`. The export comes before the duration query so that it shows the state the import left behind, not one the query may have changed. The duration check alone would be weak, since the image carries that same value at offset 16; the block count and the whole-image comparison are what would expose a half-applied import. These expectations rest on a refused import being free of side effects, which is what a host needs if it is to carry on with the same parser.

@@ -68,11 +68,19 @@
     for (uint64_t t = 0; t <= duration + 2000000; t += 173000) {
         SCOPED_TRACE("seek to " + std::to_string(t));
         uint64_t a = t, b = t;
-        ASSERT_EQ(scanned.seek(a), imported.seek(b));
+        const int32_t sought = scanned.seek(a);
+        ASSERT_EQ(sought, imported.seek(b));
         EXPECT_EQ(a, b);
         EXPECT_EQ(scanned.host().position(), imported.host().position());
         const Delivered x = scanned.next(), y = imported.next();
         ASSERT_EQ(x.result, y.result);
+        // Two parsers that fail alike would match too. Near the end a landing may
+        // leave nothing to deliver; up to the middle there must be a sample.
+        if (t <= duration / 2) {
+            ASSERT_EQ(sought, RESULT_OK);
+            ASSERT_EQ(x.result, RESULT_OK);
+            EXPECT_FALSE(x.data.empty());
+        }
         EXPECT_EQ(x.pos, y.pos);
         EXPECT_EQ(x.data, y.data);
         EXPECT_EQ(x.time_us, y.time_us);
@@ -97,8 +105,14 @@
     EXPECT_EQ(u32_at(image, 8), 1000u);
     EXPECT_EQ(u32_at(image, 12), 0u);
     EXPECT_EQ(u64_at(image, 16), e.duration_us());
+    // Without an open parser the refusal would say nothing about the image.
     Session other(path);
+    ASSERT_EQ(other.result(), RESULT_OK);
+    const int live = testhost::Memory::live_blocks();
     EXPECT_EQ(MP3ParserImportIndex(other.handle(), image.data(), uint32_t(image.size())), RESULT_INVALID_PARAM);
+    EXPECT_EQ(testhost::Memory::live_blocks(), live);
+    EXPECT_EQ(other.export_index(), image) << "the refused import changed the parser";
+    EXPECT_EQ(other.track_duration(), e.duration_us());
 }
 
 TEST_F(IndexImageCases, ExportIndex_VbrBeforeDurationQuery_HeaderOnly) {
